The timer and the service written for each task carry the same opening, but its text is spelled out separately for each file. The ".service" suffix, the "\xNN" escape and the "systemd" kind of the first line are likewise repeated, and name shortening relies on bare numbers that must agree with text produced elsewhere. A later change to one copy can easily miss another. Please give each of these a single definition and make the sections and settings of a unit easy to read and extend. The exported names and contents must stay byte for byte the same.

The code that writes a task's unit files is two functions, timerFile and serviceFile, and each is one long concatenation. Both begin with the same expression: exportFileMark(u"systemd"), the line number between "第" and "行", then "[Unit]\nDescription=" and a description built by an identical local line. The two copies agree today, but nothing keeps them in agreement.

The second difficulty is that the layout of a unit is buried inside string literals. The blank line between sections exists only as a "\n\n" in the middle of a literal, and AccuracySec, RandomizedDelaySec and Persistent sit together in one long piece of text with the [Install] section. To add a setting to the service, I have to work out which literal ends a line and which one opens the next section. A misplaced newline would still compile and would produce a damaged unit.

The same weakness appears in smaller forms around these functions. unitStem subtracts sizeof ".service" - 1 when it works out the room for the escaped name, while exportToSystemd appends its own u".service"_s literal. It also assumes that an escape takes four characters and that the tag with its dash takes nine. Those numbers are correct, but the escape is spelled out in systemdEscape and again in systemdQuoteArgument, and the tag comes from shortHash.

This matters most for the mark at the start of the files. A later export of the same kind finds stale files by that mark, so the kind "systemd" has to be the same in the timer, the service and the list of skipped tasks. At present it is typed three times. One wrong copy would leave old files behind without any error, because the mark is just text to the compiler.

I therefore want a small local class, UnitFile, that knows the form of a unit file. Its constructor takes the task and writes the mark line, [Unit] and Description. Its section function writes a blank line and a bracketed header, and its set function writes one key, an equals sign, the value and a newline. timerFile and serviceFile then read as lists of sections and settings, which is what an operator sees in the resulting file.

A lighter choice would be one helper that returns the common opening, with the rest of each literal left alone. That removes the duplicated description, but it keeps the newlines and the settings fused together, which is the part that is awkward to extend. The opposite choice, a table of sections and keys that is rendered afterwards, is too much for two files whose order is fixed. The class writes in call order and stores only the text.

The opening needs one careful point. A blank line stands before [Timer], [Service] and [Install], but [Unit] follows the mark line directly. I let the constructor write "[Unit]" itself, so section can always begin with a newline and needs no test for being first. set ends every setting with a newline, so the newline from section then yields exactly the blank line that the present "\n\n" gives.

For the escape I add hexEscape, which takes a quint8 and returns "\x" with two digits padded by zero, and kHexEscapeSize beside it for its length. systemdEscape already converts its byte to quint8. In systemdQuoteArgument the value is a char16_t, but that branch is reached only when it is below 0x20 or equal to 0x7f, so the conversion to quint8 loses nothing. A tab still becomes \x09 and a delete character \x7f.

In unitStem the tag is built first and its own size is subtracted from room. shortHash gives eight hexadecimal digits, so with the dash the tag has nine characters, and cut starts at the same value as before. The 8 that remains in room is the allowance for a "-N" from UniqueNames. I leave that number as it is, because it is a choice about spare space and not the length of some other text.

A long name shows that the arithmetic holds. Twenty Chinese characters of three UTF-8 bytes each escape to 240 characters. The room is 255 minus 8 for the prefix, 8 for ".service" and 8 for the counter, which is 231, so the name is shortened. The cut starts at 222, the last backslash before it is at 220, and 220 + 4 is greater than 222, so the cut moves to 220. With the tag, the escaped part has 229 characters, both under the present lines and under the new ones.

The calendar has its own repetition: joinNumbers and the weekday loop in systemdCalendar both put commas between items and differ only in how they spell one value. I move the loop into joinValues, which takes the spelling as a function, and joinNumbers keeps its "*" for an empty list. The weekday list must not take on that rule, because an empty one has to stay empty so that the return expression omits it. That is why the "*" stays in joinNumbers and does not move into the shared loop.

For example, weekdays 1 and 3, no days, hour 9 and minutes 0 and 30 give "Mon,Wed *-*-* 9:0,30:00" now and afterwards. If that task is on line 3, both of its files start with the mark, " 第3行", then "[Unit]" and the Description line. The timer continues with a blank line, "[Timer]" and "OnCalendar=Mon,Wed *-*-* 9:0,30:00", and the service with a blank line, "[Service]" and "Type=oneshot". None of these bytes changes.

I keep the suffixes as QString constants next to kUnitPrefix and hold the kind as a QStringView. I do not store the finished mark in a namespace-scope constant, because exportFileMark is defined elsewhere and may use constants of its own whose initialisation order against this file is not guaranteed. Calling it when a file is made, as the code does now, avoids that question. The public functions keep their signatures, so the export command, the benchmark and the tests call them as before.

Existing tests already compare systemdEscape with an external oracle and check that a repeated export gives the same name, so they cover part of this. What is most worth pinning down is the complete content of one timer and one service, since a missing blank line or final newline is the likeliest mistake here. I would add the twenty-character name above, a calendar without weekdays, and an address with a tab in it. Every expected text should be taken from the present output, because a difference in any byte would mean the rewrite is wrong.

@@ -11,18 +11,40 @@
 // systemd refuses unit names longer than 255 characters, ".service" included.
 constexpr qsizetype kMaxUnitName = 255;
 const QString kUnitPrefix = u"chengyu-"_s;
+const QString kTimerSuffix = u".timer"_s;
+const QString kServiceSuffix = u".service"_s;
 
+// The kind in the mark that starts every file of this export.
+constexpr QStringView kExportKind = u"systemd";
+
+// The length of what hexEscape returns.
+constexpr qsizetype kHexEscapeSize = 4;
+
+// One byte or control character as systemd reads it back: "\xNN".
+QString hexEscape(quint8 value)
+{
+    return u"\\x"_s + QString::number(value, 16).rightJustified(2, u'0');
+}
+
+// The values with commas between them, each as `word` spells it; empty for an empty list.
+template <typename Word>
+QString joinValues(const QList<int> &values, Word word)
+{
+    QString text;
+    for (const int value : values) {
+        if (!text.isEmpty())
+            text.append(u',');
+        text.append(word(value));
+    }
+    return text;
+}
+
+// The numbers of one calendar field, "*" for an empty list.
 QString joinNumbers(const QList<int> &values)
 {
     if (values.isEmpty())
         return u"*"_s;
-    QString text;
-    for (const int value : values) {
-        if (!text.isEmpty())
-            text.append(u',');
-        text.append(QString::number(value));
-    }
-    return text;
+    return joinValues(values, [](int value) { return QString::number(value); });
 }
 
 // The unit name before its suffix. A name too long for systemd keeps the start of its escaped
@@ -30,14 +52,15 @@
 QString unitStem(const QString &taskName)
 {
     QString escaped = systemdEscape(taskName);
-    const qsizetype room = kMaxUnitName - kUnitPrefix.size() - qsizetype(sizeof ".service" - 1) - 8;
+    const qsizetype room = kMaxUnitName - kUnitPrefix.size() - kServiceSuffix.size() - 8;
     if (escaped.size() > room) {
-        qsizetype cut = room - 9;
-        // An escape is four characters "\xNN": never end inside one.
+        const QString tag = u"-"_s + shortHash(taskName);
+        qsizetype cut = room - tag.size();
+        // Never end inside an escape.
         const qsizetype slash = escaped.lastIndexOf(u'\\', cut - 1);
-        if (slash >= 0 && slash + 4 > cut)
+        if (slash >= 0 && slash + kHexEscapeSize > cut)
             cut = slash;
-        escaped = escaped.left(cut) + u'-' + shortHash(taskName);
+        escaped = escaped.left(cut) + tag;
     }
     return kUnitPrefix + escaped;
 }
@@ -49,22 +72,56 @@
     return u"\""_s + printableText(name).replace(u'%', u"%%"_s) + u"\""_s;
 }
 
+// The text of one unit file of a task. It starts with what the timer and the service share, the
+// mark with the task's line and the [Unit] section; the rest is written in the order of the calls.
+class UnitFile {
+public:
+    explicit UnitFile(const ExportTask &task)
+        : m_text(exportFileMark(kExportKind) + u" 第"_s + QString::number(task.lineNumber) + u"行\n[Unit]\n"_s)
+    {
+        set(u"Description"_s, u"chengyu-tasks 任务 "_s + describedName(task.name));
+    }
+
+    // Starts the next section, after a blank line.
+    UnitFile &section(const QString &name)
+    {
+        m_text.append(u"\n["_s).append(name).append(u"]\n"_s);
+        return *this;
+    }
+
+    // One setting of the current section; the value is written as it stands.
+    UnitFile &set(const QString &key, const QString &value)
+    {
+        m_text.append(key).append(u'=').append(value).append(u'\n');
+        return *this;
+    }
+
+    QByteArray toUtf8() const { return m_text.toUtf8(); }
+
+private:
+    QString m_text;
+};
+
 // The timer starts the service of its own name, the systemd default.
 QByteArray timerFile(const ExportTask &task)
 {
-    const QString description = u"chengyu-tasks 任务 "_s + describedName(task.name);
-    return (exportFileMark(u"systemd") + u" 第"_s + QString::number(task.lineNumber) + u"行\n"_s
-        + u"[Unit]\nDescription="_s + description + u"\n\n[Timer]\nOnCalendar="_s + systemdCalendar(*task.schedule)
-        + u"\nAccuracySec=1s\nRandomizedDelaySec=0\nPersistent=false\n\n[Install]\nWantedBy=timers.target\n"_s)
+    return UnitFile(task)
+        .section(u"Timer"_s)
+        .set(u"OnCalendar"_s, systemdCalendar(*task.schedule))
+        .set(u"AccuracySec"_s, u"1s"_s)
+        .set(u"RandomizedDelaySec"_s, u"0"_s)
+        .set(u"Persistent"_s, u"false"_s)
+        .section(u"Install"_s)
+        .set(u"WantedBy"_s, u"timers.target"_s)
         .toUtf8();
 }
 
 QByteArray serviceFile(const ExportTask &task)
 {
-    const QString description = u"chengyu-tasks 任务 "_s + describedName(task.name);
-    return (exportFileMark(u"systemd") + u" 第"_s + QString::number(task.lineNumber) + u"行\n"_s
-        + u"[Unit]\nDescription="_s + description + u"\n\n[Service]\nType=oneshot\nExecStart=chengyu-tasks --visit "_s
-        + systemdQuoteArgument(task.address) + u'\n')
+    return UnitFile(task)
+        .section(u"Service"_s)
+        .set(u"Type"_s, u"oneshot"_s)
+        .set(u"ExecStart"_s, u"chengyu-tasks --visit "_s + systemdQuoteArgument(task.address))
         .toUtf8();
 }
 
@@ -84,7 +141,7 @@
         else if (plain)
             result.append(QChar::fromLatin1(c));
         else
-            result.append(u"\\x"_s + QString::number(quint8(c), 16).rightJustified(2, u'0'));
+            result.append(hexEscape(quint8(c)));
     }
     return result;
 }
@@ -92,12 +149,8 @@
 QString systemdCalendar(const ExportSchedule &schedule)
 {
     static const char16_t *const kNames[] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
-    QString weekdays;
-    for (const int weekday : schedule.weekdays) {
-        if (!weekdays.isEmpty())
-            weekdays.append(u',');
-        weekdays.append(QString::fromUtf16(kNames[weekday - 1]));
-    }
+    const QString weekdays
+        = joinValues(schedule.weekdays, [](int weekday) { return QString::fromUtf16(kNames[weekday - 1]); });
     const QString date = u"*-*-"_s + joinNumbers(schedule.days);
     const QString time = joinNumbers(schedule.hours) + u':' + joinNumbers(schedule.minutes) + u":00"_s;
     return (weekdays.isEmpty() ? QString() : weekdays + u' ') + date + u' ' + time;
@@ -113,7 +166,7 @@
         else if (u == u'%' || u == u'$')
             result.append(c).append(c);
         else if (u < 0x20 || u == 0x7f)
-            result.append(u"\\x"_s + QString::number(u, 16).rightJustified(2, u'0'));
+            result.append(hexEscape(quint8(u)));
         else
             result.append(c);
     }
@@ -136,11 +189,11 @@
             continue;
         }
         const QString unit = names.claim(unitStem(task.name));
-        keep({unit + u".timer"_s, timerFile(task)});
-        keep({unit + u".service"_s, serviceFile(task)});
+        keep({unit + kTimerSuffix, timerFile(task)});
+        keep({unit + kServiceSuffix, serviceFile(task)});
     }
     if (!result.skipped.isEmpty())
         keep({kSkippedFileName,
-            (exportFileMark(u"systemd") + u" 未导出的任务\n"_s).toUtf8() + skippedTaskLines(result.skipped)});
+            (exportFileMark(kExportKind) + u" 未导出的任务\n"_s).toUtf8() + skippedTaskLines(result.skipped)});
     return result;
 }
